The archive benchmark can only make an ordinary package whose game is stored. The one deflated entry it can make is the bomb, which is meant to be refused. So there is no way to measure what inflating adds to a successful import. Please add a command, `archive_bench deflated <zip> <bytes>`, that makes a package with one deflated signed game (5.8.1), as large as the game `ordinary` makes for the same `<bytes>`. Its content must be something deflate can really shrink. The existing commands should keep making the archives they make today.

The benchmark sets hostile archives beside an ordinary import, and the ordinary side has one shape today. The `ordinary` command is documented as making an archive with one stored signed game, and it calls `makeArchive` with `num(3)` minus 200 bytes for the game. Compression method 8 appears in the code of `makeBomb`, whose entry declares 100,000 bytes and inflates to 1 GiB of zeros. That archive exists to be turned away, so its time says nothing about an import that succeeds.

This matters because the package reader accepts both methods. `entryStream` in the package library reads stored data as it is and sends deflated data through zlib's raw inflate, with a check of the size and the CRC-32 in both cases. A published package is probably deflated more often than stored. A comparison that knows stored games alone therefore leaves out the inflating work that an accepted package can cost.

I make this a command of its own, `deflated`, and not a third argument to `ordinary`. The program already has one word per kind of archive, each with a fixed argument count, and `ordinary` requires `argc == 4`. Anything that already runs `ordinary` keeps its command line and gets the same stored archive. A script can then make both packages and import each in a separate process.

The meaning of `<bytes>` needs a decision. I could aim at an archive of that size, but then the unpacked game would be larger than the one `ordinary` makes, and the import would also hash and write more bytes. I keep the game equal in size instead. The difference between the two imports then comes mainly from reading fewer bytes and inflating them, which is the question being asked. The header comment says this, because the resulting file is smaller than `<bytes>`.

The content is the less obvious half. `gameBytes` always hands `fill` to `bench::makeSigned`, and that generator probably spreads its output evenly over all byte values. Deflate cannot shrink such data, so zlib would mostly emit stored blocks inside the deflate stream. The entry would carry method 8, yet inflating it would be little more than copying, and the figure would look better than the cost for a real game.

So I add a second filler, `fillPackable`, which calls `fill` and keeps the upper four bits of each byte. A generated byte of 0xB7 becomes 0x0B, and at most sixteen values are left. Evenly spread, they need about four bits each with Huffman codes, so the stream should come out well below the game's size, although I have not fixed an exact ratio. The generator state still travels in `x` from call to call, as `bench::filler` requires, so the content is the same on each run.

`gameBytes` takes the filler as a last parameter that defaults to `fill`. Its other callers stay as they are and get the same bytes as before. The type is the existing `bench::filler` function pointer, which `makeSigned` already accepts. The signing covers whatever content the filler produced, so the trailer is valid for the new content without any further work.

The deflating itself is already written, but it sits inside `makeBomb` and is tied to `zeros`, `piece` and `pieces`. Copying the `z_stream` loop for a second archive would leave two versions to keep in step. I move it into `deflateRaw`, which takes a pointer, a length, a number of copies and the output vector. It returns an error code, so each caller still reports a failed `deflateInit2` through `fail`. The level, window bits and memory level stay at 9, -15 and 9.

The bomb passes its 1 MiB of zeros with 1024 copies, and just the last copy uses `Z_FINISH`, as now. The output buffer is still 1 MiB, so the calls to zlib are the same and the stream should be identical. For the new command there is one copy, so `i + 1 == times` holds on the first pass and the whole game goes in with `Z_FINISH`. The inner loop repeats while `avail_out` is 0, so a game whose stream is longer than the buffer is still drained completely.

The second half of `makeBomb`, which writes the headers and the data through a `.part` name, is also just what the new archive needs. It becomes `writeDeflated`, with the deflate stream, the declared size and the CRC-32 as parameters. The bomb passes 100,000 and the CRC-32 of that many zeros. The new command passes the true game size and the CRC-32 of the whole game. Teaching `makeArchive` about methods would be the alternative, but that function also takes three counts which `ordinary` sets to 1, and a single deflated entry has no use for them.

Take `archive_bench deflated p.zip 1048576`. Under the present lines no branch in `main` matches the word, so the program prints its usage text. With the new lines the game is 1,048,576 minus 200, which is 1,048,376 bytes, and the entry declares that size with method 8 and a smaller compressed size. For comparison, `ordinary` with the same number makes a stored game of the same 1,048,376 bytes.

At the lower end I use the same bound as `ordinary`, `num(3) >= 2048`. The smallest game is then 1,848 bytes, above the 1,156 bytes that the package library sets as the minimum for a signed file. A smaller number gets the usage text. At the upper end the library's largest signed file is 2^31 bytes, which still fits the `uInt` casts for `avail_in` and `crc32` where `uInt` has 32 bits, as it does on the usual platforms.

Making the archive holds both the game and its deflate stream in memory. That is acceptable, since the import is meant to run in a process of its own and its peak memory is measured there. The usage text and the header comment both need the new command, because they are where a user learns the argument order.

What should be pinned down is small. An archive from `deflated`, imported into a fresh store folder, should report `imported`, which shows that the trailer, the declared size and the CRC-32 all agree. The archive should also be clearly smaller than the one `ordinary` makes for the same number, because that proves the content really packs. Finally, the archive from `bomb` should be byte for byte the same before and after, since its code is rearranged here. Any script that drives this program still has to be checked for whether it should run the new command too.

@@ -9,6 +9,9 @@
 //       <end records> - 1 copies of the end record
 //   archive_bench ordinary <zip> <bytes>
 //       makes an archive of about that size that holds one stored signed game (5.8.1)
+//   archive_bench deflated <zip> <bytes>
+//       makes an archive that holds one deflated signed game (5.8.1), as large unpacked as the
+//       game that "ordinary" stores for the same <bytes>, of content that deflate shrinks
 //   archive_bench biggest <zip>
 //       makes the biggest directory the entry rule lets through (1,024 records whose names,
 //       extra fields and comments are 65,535 bytes each), the first of them a stored game
@@ -53,6 +56,14 @@
     }
 }
 
+// Content that deflate can shrink: what fill gives, cut down to sixteen byte values. Bytes
+// straight from fill would end up in stored blocks, and inflating them would be mere copying.
+void fillPackable(std::uint8_t* p, std::size_t n, std::uint64_t& x) {
+    fill(p, n, x);
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = static_cast<std::uint8_t>(p[i] >> 4);
+}
+
 // Little-endian record building, flushed to the file in large pieces.
 class out {
   public:
@@ -139,8 +150,9 @@
 }
 
 // A signed game of n bytes in memory, made through a file as the other benchmarks make theirs.
-std::vector<std::uint8_t> gameBytes(const std::string& scratch, std::int64_t n, int& rc) {
-    rc = bench::makeSigned(prog, scratch, n, bench::key(0xc0), fill);
+std::vector<std::uint8_t> gameBytes(const std::string& scratch, std::int64_t n, int& rc,
+                                    bench::filler content = fill) {
+    rc = bench::makeSigned(prog, scratch, n, bench::key(0xc0), content);
     std::vector<std::uint8_t> b;
     if (rc) return b;
     auto f = os::File::openRead(scratch);
@@ -253,22 +265,17 @@
     return 0;
 }
 
-// A deflate bomb: the game's entry declares 100,000 bytes (with the CRC-32 of that many zeros)
-// and inflates to 1 GiB of zeros.
-int makeBomb(const std::string& path) {
-    constexpr std::uint64_t declared = 100000;
-    constexpr std::size_t piece = 1 << 20;
-    constexpr int pieces = 1024;
-    const std::vector<std::uint8_t> zeros(piece, 0);
-    std::vector<std::uint8_t> packed;
+// Appends to packed the raw deflate stream of the n bytes at p, taken `times` times in a row.
+std::error_code deflateRaw(const std::uint8_t* p, std::size_t n, int times,
+                           std::vector<std::uint8_t>& packed) {
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return fail("deflateInit2", std::make_error_code(std::errc::not_enough_memory));
-    std::vector<std::uint8_t> buf(piece);
-    for (int i = 0; i < pieces; ++i) {
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = static_cast<uInt>(zeros.size());
-        const int flush = i + 1 == pieces ? Z_FINISH : Z_NO_FLUSH;
+        return std::make_error_code(std::errc::not_enough_memory);
+    std::vector<std::uint8_t> buf(std::size_t{1} << 20);
+    for (int i = 0; i < times; ++i) {
+        z.next_in = const_cast<Bytef*>(p);
+        z.avail_in = static_cast<uInt>(n);
+        const int flush = i + 1 == times ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = buf.data();
             z.avail_out = static_cast<uInt>(buf.size());
@@ -277,9 +284,13 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, zeros.data(), static_cast<uInt>(declared)));
-
+    return {};
+}
+
+// Writes an archive whose one entry is the game's: the deflate stream `packed`, with the
+// uncompressed size and the CRC-32 that its headers are to declare.
+int writeDeflated(const std::string& path, const std::vector<std::uint8_t>& packed,
+                  std::uint64_t declared, std::uint32_t crc) {
     const std::string tmp = path + ".part";
     (void)os::removeFile(tmp);
     auto f = os::File::createNew(tmp);
@@ -296,6 +307,34 @@
     return 0;
 }
 
+// A deflate bomb: the game's entry declares 100,000 bytes (with the CRC-32 of that many zeros)
+// and inflates to 1 GiB of zeros.
+int makeBomb(const std::string& path) {
+    constexpr std::uint64_t declared = 100000;
+    constexpr std::size_t piece = 1 << 20;
+    constexpr int pieces = 1024;
+    const std::vector<std::uint8_t> zeros(piece, 0);
+    std::vector<std::uint8_t> packed;
+    if (auto ec = deflateRaw(zeros.data(), zeros.size(), pieces, packed))
+        return fail("deflateInit2", ec);
+    const auto crc =
+        static_cast<std::uint32_t>(crc32(0, zeros.data(), static_cast<uInt>(declared)));
+    return writeDeflated(path, packed, declared, crc);
+}
+
+// An honest package with a deflated game: what inflating adds to an import that succeeds.
+int makeDeflated(const std::string& path, std::int64_t gameBytesWanted) {
+    int rc = 0;
+    const auto game = gameBytes(path + ".game", gameBytesWanted, rc, fillPackable);
+    if (rc) return rc;
+    std::vector<std::uint8_t> packed;
+    if (auto ec = deflateRaw(game.data(), game.size(), 1, packed))
+        return fail("deflateInit2", ec);
+    const auto crc =
+        static_cast<std::uint32_t>(crc32(0, game.data(), static_cast<uInt>(game.size())));
+    return writeDeflated(path, packed, game.size(), crc);
+}
+
 // The bytes this process has read so far, through any read call ("rchar" of /proc/self/io).
 std::uint64_t bytesReadSoFar() {
     std::FILE* io = std::fopen("/proc/self/io", "r");
@@ -360,11 +399,14 @@
         return makeArchive(argv[2], gameSize, num(3), num(4), num(5));
     if (cmd == "ordinary" && argc == 4 && num(3) >= 2048)
         return makeArchive(argv[2], static_cast<std::int64_t>(num(3)) - 200, 1, 1, 1);
+    if (cmd == "deflated" && argc == 4 && num(3) >= 2048)
+        return makeDeflated(argv[2], static_cast<std::int64_t>(num(3)) - 200);
     if (cmd == "biggest" && argc == 3) return makeBiggest(argv[2]);
     if (cmd == "bomb" && argc == 3) return makeBomb(argv[2]);
     if (cmd == "import" && argc == 4) return importOnce(argv[2], argv[3]);
     std::fputs("usage: archive_bench records <zip> <records> <declared> <end records>\n"
                "       archive_bench ordinary <zip> <bytes>\n"
+               "       archive_bench deflated <zip> <bytes>\n"
                "       archive_bench biggest <zip>\n"
                "       archive_bench bomb <zip>\n"
                "       archive_bench import <zip> <store folder>\n",
